The window-showing test lets the screenshot script choose how long the window stays up and whether it is full screen, but not how large the application is. The script gets the support application's 800 x 600, so it cannot check how the pattern appears at another size or shape. Let the script ask for a size through ORVELLAN_SHOW_SIZE, written as WIDTHxHEIGHT, for example 1024x768. Without the variable the size stays 800 x 600. A value that is not two positive numbers in that form should fail the test with a message naming the variable. Cover a size other than the usual one too.

ShowsWhatTheApplicationDraws takes its settings from the environment: ORVELLAN_SHOW_MS sets how long the window stays up, and ORVELLAN_SHOW_FULLSCREEN switches it to full screen. The size has no such setting. The test constructs a ShowApp, and its LifeApp base is an application of 800 x 600 in a window. A script that sets ORVELLAN_SHOW_SIZE to 1024x768 today therefore still gets 800 x 600, and nothing tells it that the request was ignored.

The application object already carries public mWidth and mHeight members, and the display asks for its size through accessors that return them. The test can assign both before Init, at the same stage where it already sets mShowMs and mIsWindowed. Resizing the window from outside would be a poor substitute, because it would probably scale the same 800 x 600 picture instead of making the application draw at another size. The pattern widget probably takes its size from the application when initialisation finishes, so it should need no change, and the checks on its width and height will confirm that.

I want one variable in the form WIDTHxHEIGHT, not separate ones for width and height. The two numbers belong together, and a single value cannot be half set. The existing duration is read with std::stoi, but that alone suits a pair badly: it stops at the first character that is not a digit, so 1024x768 would quietly become 1024. A small ParseSize built on std::sscanf reads both numbers and uses a final character conversion to notice trailing text. It returns a bool and fills two references, a convention that the framework also uses, for instance in MainWindowNormalPosition.

With 1024x768, sscanf converts two items, both are positive, and the application gets width 1024 and height 768. With 640x480x2, the last conversion picks up the second x, so the count is 3 and the text is refused. With 0x480, the decimal conversion reads 0, then the literal x, then 480; the count is 2, but the width fails the test for being positive. The field width of five characters keeps each number well inside an int, so a very long number is refused and cannot overflow.

A bad value has to fail loudly. Falling back to 800 x 600 would give the script a picture of the wrong size that looks like a success. The assertion therefore prints the variable's name and the text it held. I parse before constructing ShowApp, because a fatal assertion returns from the test at once, and its destructor probably relies on state that only exists after Init. When the variable is absent, the text defaults to 800x600, which matches the size LifeApp documents, so an ordinary run asks for the same size as before.

After the run, the test compares the pattern's width and height with the requested ones, next to the existing check that it was drawn at all. That is what ties the setting to the widget that is on the screen. Without it, a later change could drop the assignment and the test would still pass, since the draw count says nothing about size.

In an ordinary run the variable is not set, so that check only ever sees 800 x 600. A second test therefore runs the application at 640 x 480, a size that differs from LifeApp's and equals the QuibAppBase default, which makes it a safe choice for the display. A third test pins down the parser: it accepts 1024x768 and refuses an empty text, a missing number on either side, trailing text, a zero and a negative number. It needs no window, so it stays cheap.

One thing still has to be checked on a real desktop: how full screen treats a size that the monitor does not offer. That depends on the display code, and the test passes the size on without judging it. The comment above the main test should mention the new variable beside the other two, since that comment is where the script's settings are described.

@@ -4,6 +4,7 @@
 #include "platform/Environment.h"
 #include "tests/framework/app/AppLifeSupport.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -11,6 +12,14 @@
 
 namespace
 {
+
+// Reads a size written as WIDTHxHEIGHT; false unless both numbers are positive
+// and nothing follows them.
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
 
 // Four quadrants in the colours the screenshot script looks for.
 class PatternWidget : public RecordingWidget
@@ -62,16 +71,25 @@
 
 // Opens the window, shows what the application draws for a while (longer when
 // the screenshot script asks through ORVELLAN_SHOW_MS, full screen with
-// ORVELLAN_SHOW_FULLSCREEN) and closes it again.
+// ORVELLAN_SHOW_FULLSCREEN, at another size with ORVELLAN_SHOW_SIZE, written
+// as WIDTHxHEIGHT) and closes it again.
 TEST(AppLifeShowTest, ShowsWhatTheApplicationDraws)
 {
+    const std::string size = platform::getEnv("ORVELLAN_SHOW_SIZE").value_or("800x600");
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ParseSize(size, width, height)) << "ORVELLAN_SHOW_SIZE is not WIDTHxHEIGHT: " << size;
     ShowApp app;
+    app.mWidth = width;
+    app.mHeight = height;
     app.mShowMs = uint32_t(std::stoi(platform::getEnv("ORVELLAN_SHOW_MS").value_or("200")));
     app.mIsWindowed = !platform::getEnv("ORVELLAN_SHOW_FULLSCREEN").has_value();
     app.Init();
     ASSERT_TRUE(app.IsInitFinished());
     app.Start();
     EXPECT_GT(app.mPattern.mDraws, 0);
+    EXPECT_EQ(app.mPattern.mWidth, width);
+    EXPECT_EQ(app.mPattern.mHeight, height);
     // A real desktop makes colour cursors (the dummy driver cannot).
     if (platform::getEnv("SDL_VIDEODRIVER").value_or("") == "x11")
     {
@@ -81,4 +99,28 @@
     EXPECT_GT(app.mMainLoop.mDrawCount, 0);
 }
 
+TEST(AppLifeShowTest, ShowsThePatternAtAnotherSize)
+{
+    ShowApp app;
+    app.mWidth = 640;
+    app.mHeight = 480;
+    app.Init();
+    ASSERT_TRUE(app.IsInitFinished());
+    app.Start();
+    EXPECT_GT(app.mPattern.mDraws, 0);
+    EXPECT_EQ(app.mPattern.mWidth, 640);
+    EXPECT_EQ(app.mPattern.mHeight, 480);
+}
+
+TEST(AppLifeShowTest, ReadsTheSizeToShow)
+{
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ParseSize("1024x768", width, height));
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    for (const char* bad : {"", "640", "640x", "x480", "640x480x2", "0x480", "640x-480"})
+        EXPECT_FALSE(ParseSize(bad, width, height)) << bad;
+}
+
 } // namespace
